A pattern entry that ought to start a note can come out silent, and the player gives no clue why. The instrument number may name nothing, the keyboard map may have no sample for the note, or no voice may be started. When a module sounds wrong, all these cases look alike. We want an opt-in build diagnostic, for both IT and XM rules, that says on the standard error stream which entry was silent, where it stands in its pattern, and why. Normal builds must stay quiet and play exactly as before.

When an entry ought to start a note but cannot, the present code takes a quiet exit. Under IT rules, an entry in instrument mode whose lookup leaves `channel->sample` at 0 ends in `return 0`, and that drops its volume column and effects as well. Under XM rules, a note without a sample frees the channel's voice and goes straight to `it_process_effects`. A failed `xm_start_note` goes to the same place without any trace.

There is a fourth case. In the IT note step, `it_new_note` returns nothing, and the code moves on to the volume column without looking at `channel->voice`. The call probably leaves that pointer null when the sample cannot be played or a voice cannot be allocated. From the outside, all four cases are the same silence, although a wrong instrument number, a hole in a keyboard map and a failed allocation need quite different fixes.

The library's contract is that failures show up in return values only, and the return value here is already taken: the sequencer stops playback when `it_process_note_data` gives nonzero. I therefore can't signal a silent note through it. I also don't want a library that writes to a host's standard error stream unasked. So the trace is a build option, `VESK_TRACE_ENTRIES`, which defaults to 0. A runtime setting or a host callback would need a declaration in a public header, which is too much for a debugging aid.

I gate the output with a `constexpr bool` and an early return instead of wrapping the call sites in `#if`. That way the compiler checks the tracing code in every build and it can't rot, while the four call sites stay one short line each. With the option off, `trace_silent_entry` returns before it looks anything up, so a normal build does no pattern search and prints no text.

The reason is worked out inside the helper from state that the decision has just used. A nonzero `channel->sample` means that a sample was found, so the failure lies in starting the voice. With `channel->sample` at 0, `it_instrument_mode` and `it_numbered_instrument` separate three causes: a number that names no playable sample, a number that names no instrument, and an instrument whose map has nothing playable for the note. Computing this at the call sites would run the lookup in normal builds too, so I keep it behind the early return.

A reason alone is of little use without a place. The model holds each pattern as one array of events in which a channel number above 63 closes a row, so the entry's own address is enough. `find_entry` looks for the pattern whose array contains the pointer, then counts the end-of-row markers before it to get the row. I compare with `std::less` because it gives a defined order even for pointers into different arrays. This should also serve delayed entries, whose pointer probably still refers to the pattern. If an entry lies in no pattern, both numbers print as -1.

Take an IT module in instrument mode with 8 instruments, where the entry on row 4 of pattern 3, channel 2, asks for note 60 with instrument 12. The lookup probably leaves the sample at 0, so today the function returns 0 and nothing is said. With the trace built in, it still returns 0, but first it writes "vesk: pattern 3 row 4 channel 2: note 60 instrument 12 sample 0: the number names no instrument".

Now take an XM note whose sample 5 is found while `xm_start_note` returns false. Today the effects run and the channel stays silent. The new code runs the same effects afterwards, but it first prints a line that ends in "sample 5: no voice was started". The sample number in the line tells this case apart from the lookup failures at a glance.

I need to be careful not to report silence that the composer wrote. In the IT note step, `starts` requires `channel->note < 120`, so cuts, note offs and fades don't reach the new check. On the XM side, key offs take the branch before the sample test. The printed note and instrument come from the channel and not from the entry, because an entry may carry only one of the two and the channel values are what the decision rests on. Each report is a single `std::fprintf` call, which should keep lines whole when several threads render.

A test should pin down first that a default build writes nothing and renders the same samples for a module with such entries. In a build with the option on, I would check one entry per reason, including one in row 0 and one after several row markers, since the row count is the easiest part to get wrong. A key off and a note that plays normally should each give no line at all.

@@ -2,6 +2,8 @@
 // of its row (or when a note delay releases it), under IT rules and under XM
 // rules; the effect column follows in effects.cpp.
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 
 #include "player/events.h"
 #include "player/internal.h"
@@ -16,6 +18,51 @@
 
 bool has_effect(const vesk_it_entry *entry, int effect) {
     return has(entry, VESK_IT_ENTRY_EFFECT) && entry->effect == effect;
+}
+
+// Entries that should start a note but stay silent can be traced to the
+// standard error stream: build with VESK_TRACE_ENTRIES set to 1. By default
+// nothing is written.
+#ifndef VESK_TRACE_ENTRIES
+#define VESK_TRACE_ENTRIES 0
+#endif
+constexpr bool trace_entries = VESK_TRACE_ENTRIES != 0;
+
+// Where an entry stands; -1 for both when it is in no pattern of the model.
+struct entry_position {
+    int pattern = -1;
+    int row = -1;
+};
+
+entry_position find_entry(const vesk_it_sigdata *sigdata, const vesk_it_entry *entry) {
+    const std::less<const vesk_it_entry *> before{};
+    const auto ends_row = [](const vesk_it_entry &e) { return e.channel >= VESK_IT_N_CHANNELS; };
+    for (int i = 0; i < sigdata->n_patterns; ++i) {
+        const vesk_it_entry *first = sigdata->pattern[i].entry;
+        if (!first || before(entry, first) || !before(entry, first + sigdata->pattern[i].n_entries)) continue;
+        // Each row is closed by a marker, so the markers before it count the rows.
+        return {i, static_cast<int>(std::count_if(first, entry, ends_row))};
+    }
+    return {};
+}
+
+const char *silence_reason(const vesk_it_sigdata *sigdata, const vesk_it_channel *channel) {
+    if (channel->sample) return "no voice was started";
+    if (!it_instrument_mode(sigdata)) return "the number names no playable sample";
+    if (!it_numbered_instrument(sigdata, channel->instrument)) return "the number names no instrument";
+    return "the instrument maps the note to no playable sample";
+}
+
+// Reports an entry that started no note, with the channel's values that
+// decided it. One call per line, so that lines of several threads stay whole.
+void trace_silent_entry(const vesk_it_sigdata *sigdata, const vesk_it_channel *channel,
+                        const vesk_it_entry *entry) {
+    if (!trace_entries) return;
+    const entry_position at = find_entry(sigdata, entry);
+    std::fprintf(stderr, "vesk: pattern %d row %d channel %d: note %d instrument %d sample %d: %s\n", at.pattern,
+                 at.row, static_cast<int>(entry->channel), static_cast<int>(channel->note),
+                 static_cast<int>(channel->instrument), static_cast<int>(channel->sample),
+                 silence_reason(sigdata, channel));
 }
 
 void restart_envelopes_xm(vesk_it_voice *voice) {
@@ -131,7 +178,9 @@
         if (channel->note >= 120) {
             it_new_note(sigrenderer, channel);
         } else if (it_instrument_mode(sigdata) && channel->sample == 0) {
-            return 0;  // the keyboard map plays nothing here: the entry is dropped
+            // The keyboard map plays nothing here: the entry is dropped.
+            trace_silent_entry(sigdata, channel, entry);
+            return 0;
         } else if (has_instrument) {
             it_apply_defaults(sigdata, channel);
         }
@@ -147,6 +196,7 @@
         if (starts) {
             it_starting_pan(sigdata, channel);
             it_new_note(sigrenderer, channel);
+            if (!channel->voice) trace_silent_entry(sigdata, channel, entry);
         }
     }
     if (has(entry, VESK_IT_ENTRY_VOLPAN)) it_volume_column_note_step(channel, entry->volpan);
@@ -242,6 +292,7 @@
         if (channel->note >= 120) {
             it_xm_key_off(sigdata, channel);
         } else if (channel->sample == 0) {
+            trace_silent_entry(sigdata, channel, entry);
             // A note that maps to no sample silences the channel.
             if (channel->voice) {
                 it_free_voice(channel->voice);
@@ -249,7 +300,10 @@
             }
             return it_process_effects(sigrenderer, entry, loop_jumped);
         } else if (!(channel->voice && tone_portamento)) {
-            if (!xm_start_note(sigdata, channel)) return it_process_effects(sigrenderer, entry, loop_jumped);
+            if (!xm_start_note(sigdata, channel)) {
+                trace_silent_entry(sigdata, channel, entry);
+                return it_process_effects(sigrenderer, entry, loop_jumped);
+            }
         }
         if (has_instrument) {
             if (channel->voice) restart_envelopes_xm(channel->voice);
